The window tests spell out the same steps in several places. A left button press and release is built by hand in the click helper and again in the recording test, where the press doesn't even say that the button is down. The lookup of the control that starts the match is repeated in three tests, and the set-up of a screenshot run in three places. We want each of these steps described once for the tests to share, so that they send the same input and a later change is made in one place. Each existing check must stay as strict as it is today.

The tests in this fixture act as a person at the window, so most of them begin with the same few gestures: find the control that starts the match, press the left button on it, or run `play` for a screenshot. Today those gestures are partly in the fixture and partly written out in the test bodies. The repetition isn't large, but the copies have already drifted apart, and that is the real reason to deal with it.

The drift is in the mouse events. `Click` fills in a button event with type, button, state and position, pushes it, runs a frame, then turns the same event into a release by changing type and state. The recording test builds its own event and sets type, button and position, but never touches `ev.button.state`. Because the event is zero-initialised, that field holds 0, which is `SDL_RELEASED`. So the test sends an `SDL_MOUSEBUTTONDOWN` whose state says the button is up.

That evidently does no harm now, probably because the window goes by the event's type. Still, the header for the render window promises that events pushed with `SDL_PushEvent` act exactly like a person's, and a real press from SDL carries `SDL_PRESSED`. If the input code ever started to read the state, the recording test would fail for a reason that has nothing to do with recording.

The recording test can't simply call `Click`. `Click` sends a motion event first, and it runs its frames through `Frame`, which passes the fixture's own `hands`. The recording test needs its local `frame` lambda, because the recorder has to receive what the person does and note it before the tick. It also sends no motion on purpose, so that the press is placed by the position it carries. The part that is common to both is therefore smaller than a click: one button transition at one point, queued and nothing more.

So I put that transition in a fixture method, `MouseButton(at, down)`, which only pushes the event. It has the same shape as `Key(k, down)` further down in the fixture, which also queues an event and leaves the frame to the caller. `Click` then becomes motion, frame, press, frame, release, frame, and the recording test becomes press, `frame(true)`, release, `frame(true)`. The alternative would be to give `Click` a callable that runs the frame and a flag for the motion, but that hides the order of events in parameters, and the order is what these tests are about.

Take a control whose centre is at (320.5, 240.5). Under the present lines, `Click` queues a press with x 320, y 240 and state 1, then a release with the same position and state 0. The recording test queues a press at x 320, y 240 with state 0, then a release with state 0. With the shared method both paths queue the same pair: a press with state 1 and a release with state 0, both at 320 and 240. For `Click` nothing changes in the button events, and for the recording test the one difference is the state of the press.

I expect that difference to be safe, since `Click` already sends presses with `SDL_PRESSED` and the home scene test relies on them to start the match. The conversion of the coordinates stays a plain `static_cast<int>`, so the point aimed at is the same. The method starts from a fresh `SDL_Event` each time, which also covers the union problem that `Click` guards against today by resetting its event after the motion. The comment about it moves to where the fresh event is made.

The second repetition is `FindControlCalling(engine(), "CambiarScena")`, which three tests use to get the start control. The method name is a content detail, and a test about the stick or about recording has no interest in it. A small `StartControl()` in the fixture gives the lookup a name. It returns the pointer as it is and asserts nothing, so each test keeps its own `ASSERT_TRUE(start)`, or `ASSERT_TRUE(start && start->Press())` in the stick test. That matters because a failed ASSERT inside a helper would only leave the helper, and the test would go on to use a null pointer.

The third repetition is the screenshot run. Three times the tests set `opt.screenshotPath` and `opt.screenshotAt`, make two string streams, call `RunPlay` and look at the exit code and the error text. One test does it twice, which is why it has `out2` and `err2` beside `out` and `err`. I give the fixture `PlayToScreenshot(file, at)`, which does those steps and returns the code and the error text together. The normal output isn't part of the result, because none of the three places looks at it.

With `PlayToScreenshot("shot.png", 4)` the path is still `tmp / "shot.png"` and the moment is still 4, so the picture test gets code 0 as before. With `"late.png"` and 100000 the run still returns 1 and the error still has to contain "before the screenshot's moment". The method writes to `opt` rather than to a copy, since the picture test reads `opt.screenshotPath` afterwards to load the PNG, and the late case reads it to check that no file exists. Its comment says that the path stays in `opt`, because otherwise a reader might take that for an accident.

The locked profile test needs a little care with order. The exclusive lock must be taken before `play` runs and released after it, so the call goes exactly where the old set-up stood, between the `BEGIN EXCLUSIVE` and the `COMMIT`. The expected message is still built from `opt.profilePath`, which the new method doesn't touch.

No new test is needed, because the existing ones exercise every shared step. The home scene test covers the button events through `Click`, the recording test covers them on their own, and the three screenshot runs cover both a successful and a failing exit code. What must hold is that the checks keep their strength, so each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the failure messages still print the error text of the run they belong to.

@@ -136,20 +136,37 @@
     ev.motion.y = static_cast<int>(at.y);
     Push(ev);
     Frame();
-    // SDL_Event is a union: without the reset, bytes of the motion event would show through in the
-    // button event.
-    ev = SDL_Event{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
+    MouseButton(at, true);
+    Frame();
+    MouseButton(at, false);
+    Frame();
+  }
+  // The left button going down or up at a point. Only queues the event, so a test can run its own
+  // kind of frame after it. The event is a fresh one each time: SDL_Event is a union, and bytes
+  // left from another kind of event would show through.
+  void MouseButton(glm::vec2 at, bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = SDL_PRESSED;
+    ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.button.x = static_cast<int>(at.x);
     ev.button.y = static_cast<int>(at.y);
     Push(ev);
-    Frame();
-    ev.type = SDL_MOUSEBUTTONUP;
-    ev.button.state = SDL_RELEASED;
-    Push(ev);
-    Frame();
+  }
+  // The home scene's control that starts the match. It may be null, which the caller checks.
+  Button* StartControl() { return FindControlCalling(engine(), "CambiarScena"); }
+  struct PlayResult {
+    int code;
+    std::string err;
+  };
+  // Runs `play` for a picture at `at` seconds, saved as `file` in the test's directory. The full
+  // path stays in opt.screenshotPath, for the caller to look at the file.
+  PlayResult PlayToScreenshot(const std::string& file, double at) {
+    opt.screenshotPath = (tmp / file).string();
+    opt.screenshotAt = at;
+    std::ostringstream out, err;
+    const int code = RunPlay(opt, out, err);
+    return {code, err.str()};
   }
   // Only queues the event; it takes effect at the next frame. Just the scancode is filled in, so
   // the key is known by its place and not by its symbol.
@@ -172,7 +189,7 @@
   Open();
   for (int i = 0; i < 3; ++i) Frame();  // the UI's windows find their size
   ExpectNotBlank(window->Pixels());
-  Button* start = FindControlCalling(engine(), "CambiarScena");
+  Button* start = StartControl();
   ASSERT_TRUE(start);
   const auto rect = window->widgets().RectOf(start->gameObject());
   ASSERT_TRUE(rect) << "the start control was not drawn";
@@ -191,7 +208,7 @@
 
 TEST_F(Window, TheLocalCharactersPixelsMoveWithTheStick) {
   Open();
-  Button* start = FindControlCalling(engine(), "CambiarScena");
+  Button* start = StartControl();
   // Pressed directly, since this test is about the stick and needs no drawn control. The tick
   // after it lets the change of scene go through.
   ASSERT_TRUE(start && start->Press());
@@ -256,20 +273,14 @@
     engine().Tick();
   };
   for (int i = 0; i < 3; ++i) frame(true);
-  Button* start = FindControlCalling(engine(), "CambiarScena");
+  Button* start = StartControl();
   ASSERT_TRUE(start);
   const glm::vec2 at = window->widgets().RectOf(start->gameObject())->centre();
-  SDL_Event ev{};
   // No motion event is sent first, so the press has to be placed by the position it carries
   // itself.
-  ev.type = SDL_MOUSEBUTTONDOWN;
-  ev.button.button = SDL_BUTTON_LEFT;
-  ev.button.x = static_cast<int>(at.x);
-  ev.button.y = static_cast<int>(at.y);
-  Push(ev);
+  MouseButton(at, true);
   frame(true);
-  ev.type = SDL_MOUSEBUTTONUP;
-  Push(ev);
+  MouseButton(at, false);
   frame(true);
   const std::string course = engine().sceneName();
   ASSERT_NE(course, "InicioPedestal2");
@@ -292,10 +303,8 @@
 }
 
 TEST_F(Window, TheScreenshotCommandSavesThatMomentsPicture) {
-  opt.screenshotPath = (tmp / "shot.png").string();
-  opt.screenshotAt = 4;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunPlay(opt, out, err), 0) << err.str();
+  const PlayResult shot = PlayToScreenshot("shot.png", 4);
+  ASSERT_EQ(shot.code, 0) << shot.err;
   int w = 0, h = 0, n = 0;
   // The 4 asks for RGBA whatever the file holds, which lets the loop below read each pixel as one
   // 32-bit number. `n` gets the file's own channel count.
@@ -310,11 +319,9 @@
   stbi_image_free(data);
   EXPECT_GT(colours.size(), 20u);
   // A moment after the match has ended: said, and no picture pretends otherwise.
-  opt.screenshotPath = (tmp / "late.png").string();
-  opt.screenshotAt = 100000;
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunPlay(opt, out2, err2), 1);
-  EXPECT_NE(err2.str().find("before the screenshot's moment"), std::string::npos) << err2.str();
+  const PlayResult late = PlayToScreenshot("late.png", 100000);
+  EXPECT_EQ(late.code, 1);
+  EXPECT_NE(late.err.find("before the screenshot's moment"), std::string::npos) << late.err;
   EXPECT_FALSE(fs::exists(opt.screenshotPath));
 }
 
@@ -330,12 +337,10 @@
   // can play the other process. The lock is held through the whole of RunPlay, until the COMMIT
   // below.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  opt.screenshotPath = (tmp / "shot.png").string();
-  opt.screenshotAt = 4;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPlay(opt, out, err), 1);
-  EXPECT_NE(err.str().find("partyrace play: profile '" + opt.profilePath + "': could not save"), std::string::npos)
-      << err.str();
+  const PlayResult locked = PlayToScreenshot("shot.png", 4);
+  EXPECT_EQ(locked.code, 1);
+  EXPECT_NE(locked.err.find("partyrace play: profile '" + opt.profilePath + "': could not save"), std::string::npos)
+      << locked.err;
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
